A stop request to a Wi-Fi worker can arrive just as the worker finishes. The request then overwrites the finished mark, and since the thread is gone, nothing restores it. The window keeps treating that worker as running and does not release it through the normal check, so scanning or automatic connection can stall. A finished worker must stay finished whatever the window asks afterwards. The scan worker should also notice a stop request during its own pauses before and after the scan, because the main loop waits for it when stopping. Messages, log texts and results stay as they are.

The workers and the main loop share one state value per CThread. The window writes state_exit to ask a body to stop, and the body writes state_exit_ok when it ends. Both sides write the same atomic, so the order of the two writes decides what the window believes afterwards. The present code does not control that order.

The fault is in release_or_stop. It reads the state, joins and deletes the thread when the state is state_exit_ok, and otherwise stores state_exit. The read and the store are two separate operations. A body can call finish between them, and then the store replaces state_exit_ok with state_exit. The loop in clear_wifi_thr has the same gap between its get_state and its set_state.

Here is that interleaving with values. The scan body is on its last line and the state is state_do, which is 0. The main loop reads 0, the body stores state_exit_ok, which is 3, and the thread ends. The main loop then stores state_exit, which is 2. On the next call release_or_stop reads 2, which is not 3, so it stores 2 again and returns false. Every later call does the same, because no thread is left to write 3.

In clear_wifi_thr the lost mark does little harm, because both pointers go to join_delete a few lines later whatever the state says. In release_or_stop it matters, since the mark is the only thing that leads to the join. The window calls release_or_stop on both the scan slot and the connection slot, and it scans every 4.5 s while it shows. A scan that stays unreleased therefore probably means no new scan until something else joins the old thread.

The cure is to make the request conditional on the state it was based on. ask_to_stop reads the state and then uses compare_exchange_weak to move it to state_exit, retrying while the state is anything but state_exit_ok. In the interleaving above the exchange expects 0, finds 3, loads 3 into seen, and the loop ends with false. release_or_stop takes false to mean that the body has finished, so it joins, deletes and returns true in that same call. m_state is a public atomic of CThread, so this needs nothing from the class.

A mutex around both sides would also work, but every body would have to take it as well, for one word that is already atomic. Another option is to let join_delete run whenever the state is state_exit. That would block the main loop on a scan that is still running, which is exactly what release_or_stop avoids by returning false. The exchange keeps that non-blocking behaviour.

The body's side needs no exchange. Its final store of state_exit_ok is unconditional, so it wins over a request made just before it, and ask_to_stop leaves it alone afterwards. The memory orders match what CThread already uses: acquire when the state is read, and release when it is written. A successful exchange uses acq_rel.

The second weakness is in the scan body's pauses. It sleeps k_scan_settle_ms, 50 ms, before the scan and k_scan_after_ms, 100 ms, after posting the result, each as a single usleep. The check after the first sleep comes only once all 50 ms have passed, and the second sleep has no check after it at all. clear_wifi_thr joins the scan thread on the main loop, so the screen stands still for whatever remains of the pause.

Suppose the stop request comes 20 ms into the pause after the scan. Today the body sleeps the remaining 80 ms before it calls finish, and the join lasts at least that long. With wait the pause is taken in steps of k_stop_poll_ms, 5 ms, and the state is read before each one. The body then returns after roughly one step. Without a request, wait still sleeps the full 50 or 100 ms in total, so the normal rhythm of a scan is kept. The wait inside do_scanf belongs to that call, and a request made during it is still noticed when do_scanf returns.

wait needs the body's own thread object, and so do the stop check and the finished mark. Today these are three free functions, two of which take a CThread pointer, and every early return after the object is found has to be written as return finish(self), nullptr. One forgotten finish would leave a worker that looks alive for good, the same symptom as the race. I therefore put the object in a small class, worker_run. Its constructor waits for the slot and its destructor stores state_exit_ok, so every way out of a body marks it finished.

Destruction order matters here. In each body worker_run is declared before the strings, so they are destroyed first and the mark really is the last thing the body does. The window may join and delete the CThread once it sees the mark. That is safe, because exit waits for the thread to end before the delete. The null check on pthis in the disconnection body stays ahead of the constructor, so that path still returns without touching the slot.

The disconnection body has a peculiarity that I keep. Before posting its messages it stores state_exit_ok on success and state_exit on failure. The handler of those messages may read the state, so moving that store is a risk I have no reason to take. show_state does the same store at the same point, and the destructor then writes state_exit_ok as finish did.

The slot must also stay filled until the thread has been joined. A body that has only just started spins until its slot is non-null, so clearing the pointer before the join would deadlock a worker released that early. release_or_stop still goes through join_delete, which clears the slot last. The power worker gets the same guard but no stop check, since its change runs to its end.

A test should pin the state rule first: once a worker has stored state_exit_ok, a stop request leaves that value in place, and the next release joins the thread and empties the slot. Hitting the exact interleaving needs many repetitions of starting a short worker and releasing it in a loop, with a bound on how long the slot may stay filled. A second test can stop a scan right after its result is posted and check that the thread is joined and the slot is null. The existing connection and disconnection checks should hold unchanged, because those bodies post the same messages in the same order.

@@ -2,8 +2,9 @@
 // automatic connection and the disconnection, and how the main loop stops
 // and releases them. Each body finds its own thread object through the
 // window's static pointer (stored by the main loop right after the thread
-// started), reads its state between steps (state_exit: the window asks it
-// to stop) and marks itself state_exit_ok whenever it ends. A new CThread
+// started), reads its state between steps and during its own pauses
+// (state_exit: the window asks it to stop) and marks itself state_exit_ok
+// whenever it ends; a stop request never replaces that mark. A new CThread
 // starts in state_do, so a stop request that comes before the body runs is
 // not lost. The power change is short and runs to its end.
 //
@@ -31,24 +32,58 @@
 
 const unsigned k_scan_settle_ms = 50;
 const unsigned k_scan_after_ms = 100;
-
-// The body's own thread object, once the main loop has stored it.
-CThread* own_thread(const std::atomic<CThread*>& slot)
-{
-    CThread* t;
-    while (!(t = slot.load()))
-        usleep(1000);
-    return t;
-}
-
-bool asked_to_stop(const CThread* t)
-{
-    return t->get_state() == state_exit;
-}
-
-void finish(CThread* t)
-{
-    t->set_state(state_exit_ok);
+const unsigned k_stop_poll_ms = 5;  // a pausing body looks for a stop request this often
+
+// A body's hold on its own thread object. The destructor marks the thread
+// finished on every way out of the body; declared ahead of the body's
+// strings and locks, it is the last of them to go.
+class worker_run
+{
+public:
+    // Waits until the main loop has stored the thread object in slot.
+    explicit worker_run(const std::atomic<CThread*>& slot)
+    {
+        while (!(m_self = slot.load()))
+            usleep(1000);
+    }
+    ~worker_run() { m_self->set_state(state_exit_ok); }
+    worker_run(const worker_run&) = delete;
+    worker_run& operator=(const worker_run&) = delete;
+
+    bool asked_to_stop() const { return m_self->get_state() == state_exit; }
+
+    // Pauses for ms; false as soon as a stop request is seen.
+    bool wait(unsigned ms) const
+    {
+        unsigned left = ms;
+        while (!asked_to_stop()) {
+            if (left == 0)
+                return true;
+            const unsigned step = left < k_stop_poll_ms ? left : k_stop_poll_ms;
+            usleep(step * 1000);
+            left -= step;
+        }
+        return false;
+    }
+
+    // A state shown to the window before the body has ended.
+    void show_state(_thr_state s) { m_self->set_state(s); }
+
+private:
+    CThread* m_self = nullptr;
+};
+
+// Asks a running body to stop. False when it has already finished: its mark
+// is then left as it is, even when it was set during this call.
+bool ask_to_stop(CThread* t)
+{
+    _thr_state seen = t->get_state();
+    while (seen != state_exit_ok) {
+        if (t->m_state.compare_exchange_weak(seen, state_exit, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
 // Emptied by a whole replacement; the key file stays readable by its owner only.
@@ -67,41 +102,37 @@
 void* win_set_user_wifi::thr_scanf_cb(void* pthis)
 {
     auto* w = static_cast<win_set_user_wifi*>(pthis);
-    CThread* self = own_thread(thr_scanf);
+    const worker_run run(thr_scanf);
     memset(ssid_real, 0, sizeof(ssid_real));
     shell::cmd("/sbin/ifconfig wlan0 up");
-    if (asked_to_stop(self))
-        return finish(self), nullptr;
-    usleep(k_scan_settle_ms * 1000);
-    if (asked_to_stop(self))
-        return finish(self), nullptr;
+    if (!run.wait(k_scan_settle_ms))
+        return nullptr;
     const int count = w->m_wifi_inst.do_scanf("wlan0", "scan", s_scan_wait_ms, ssid_real, WIFI_TABLE);
-    if (count <= 0 || asked_to_stop(self))
-        return finish(self), nullptr;
+    if (count <= 0 || run.asked_to_stop())
+        return nullptr;
     int sorted;
     {
         std::lock_guard<std::mutex> g(s_lock_ssid);
         sorted = static_cast<unsigned char>(
             sort_and_filter(ssid_real, static_cast<char>(count), ssid_sort, static_cast<char>(WIFI_TABLE)));
     }
-    if (asked_to_stop(self))
-        return finish(self), nullptr;
+    if (run.asked_to_stop())
+        return nullptr;
     if (sorted > 0)
         w->PostMsgToSelf(MSG_PARAM1_WIFI_TO_WIFI_UI_SCANF_OK, static_cast<uint32_t>(sorted), nullptr);
-    usleep(k_scan_after_ms * 1000);
-    finish(self);
+    run.wait(k_scan_after_ms);
     return nullptr;
 }
 
 void* win_set_user_wifi::thr_connect_cb(void* pthis)
 {
     auto* w = static_cast<win_set_user_wifi*>(pthis);
-    CThread* self = own_thread(thr_connect);
+    const worker_run run(thr_connect);
     log::d("win_set_user_wifi::thr_connect_cb start ...");
     const std::string name = get_wifi_name();
     const std::string key = get_wifi_key();
-    if (asked_to_stop(self) || name.empty())
-        return finish(self), nullptr;
+    if (run.asked_to_stop() || name.empty())
+        return nullptr;
     const bool made = w->m_wifi_inst.connet(name.c_str(), key.empty() ? nullptr : key.c_str(), is_auto);
     if (xml_wifi_state_on()) {
         if (made) {
@@ -114,7 +145,6 @@
         }
     }
     log::d("win_set_user_wifi::thr_connect_cb exit ");
-    finish(self);
     return nullptr;
 }
 
@@ -125,7 +155,7 @@
         return nullptr;
     }
     auto* w = static_cast<win_set_user_wifi*>(pthis);
-    CThread* self = own_thread(thr_disconnect);
+    worker_run run(thr_disconnect);
     log::d("win_set_user_wifi::thr_disconnect_cb start ...");
     const std::string name = get_wifi_name();
     if (!name.empty()) {
@@ -136,27 +166,25 @@
     }
     const bool ok = w->m_wifi_inst.disconnect();
     log::d("CWifi::disconnect() returned: %s", ok ? "true" : "false");
-    self->set_state(ok ? state_exit_ok : state_exit);
+    run.show_state(ok ? state_exit_ok : state_exit);
     log::d("win_set_user_wifi: Disconnect thread finished. Result: %d, State set to exit.", ok ? 1 : 0);
     w->PostMsgToApp(MSG_PARAM1_WIFI_TO_APP_WIFI_DISCONNECT_FINISHED, ok ? 1 : 0, nullptr);
     w->PostMsgToSelf(MSG_PARAM1_WIFI_TO_WIFI_UI_DISCONNECT_FINISHED, ok ? 1 : 0, nullptr);
     w->PostMsgToApp(MSG_PARAM1_WIFI_TO_APP_WIFI_STRENGTH, 0, nullptr);
     log::d("win_set_user_wifi::thr_disconnect_cb exit");
-    finish(self);
     return nullptr;
 }
 
 void* win_set_user_wifi::thr_power_cb(void* pthis)
 {
     auto* w = static_cast<win_set_user_wifi*>(pthis);
-    CThread* self = own_thread(thr_power);
+    const worker_run run(thr_power);
     const bool on = s_power_want;
     if (on)
         w->m_wifi_inst.power_on();
     else
         w->m_wifi_inst.power_off();
     w->PostMsgToSelf(MSG_PARAM1_WIFI_TO_WIFI_UI_POWER_DONE, on ? 1 : 0, nullptr);
-    finish(self);
     return nullptr;
 }
 
@@ -175,22 +203,18 @@
 bool win_set_user_wifi::release_or_stop(std::atomic<CThread*>& thr)
 {
     CThread* t = thr.load();
-    if (!t)
+    if (!t || ask_to_stop(t))
         return false;
-    if (t->get_state() == state_exit_ok) {
-        join_delete(thr);
-        return true;
-    }
-    t->set_state(state_exit);
-    return false;
+    join_delete(thr);
+    return true;
 }
 
 void win_set_user_wifi::clear_wifi_thr()
 {
     for (std::atomic<CThread*>* t : {&thr_scanf, &thr_connect}) {
         CThread* c = t->load();
-        if (c && c->get_state() != state_exit_ok)
-            c->set_state(state_exit);
+        if (c)
+            ask_to_stop(c);
     }
     if (thr_data)
         thr_data->stop();  // told to exit and joined: the PC link server is down until the next 610
